A grow place that is a level rectangle has to be written out by hand today: each `vertex` and each `triangle` is its own line, and a finely divided patch needs hundreds of numbers that are easy to get wrong. Please let a surface body describe such a patch in one line, `grid pos=X,Y,Z size=W,D cells=M,N`, usable alongside the existing two kinds. Its triangles must face +z, and its vertices must take the next numbers in order, so other lines can name them. A grid with bad sizes or counts, or too many vertices for the format, must be refused with its line. The message for an unknown body line should mention grids too.

The body of a surface currently knows two kinds of line. A `vertex` line appends one position, and a `triangle` line appends three vertex numbers to `indices`. Any other line is refused with "neither a vertex nor a triangle". That is enough to describe any mesh, but the most regular shape, a flat rectangle cut into cells, is also the most tedious to type. A patch of 8 by 8 cells takes 81 vertex lines and 128 triangle lines, and every triangle must be wound counter-clockwise by hand for the surface to face +z.

I want a third body line, `grid pos=X,Y,Z size=W,D cells=M,N`. `pos` is the corner with the least x and y, `size` gives the lengths along x and y, and `cells` gives the counts along the same axes. The grid is expanded into the same two vectors that the existing lines fill, so the "MEAT" layout and its version stay as they are and a reader of the file needs no new case. A `quad` line with four corners would be smaller, but it would still leave every vertex to be typed. A separate kind of entry beside `surface` would prevent mixing a grid with hand-placed triangles in one file, which is useful for an irregular border.

The numbering has to be predictable, because a `triangle` line may name the vertices of a grid. The grid starts at the current `vertices.size()` and lays its vertices out row by row, with x running fastest. A later `vertex` line simply continues the count. Each cell becomes two triangles that share the diagonal from its least corner to its greatest one. Both are counter-clockwise seen from above as long as the two lengths are positive. A negative length would flip the winding along that axis, so I refuse lengths that are not above zero instead of silently producing a surface that faces down.

Take `grid pos=0,0,0 size=4,2 cells=2,1` as the only body line. Under the present lines it matches neither branch and the surface is refused. With the new branch it gives six vertices, with x at 0, 2 and 4 for y 0 and the same again for y 2. The indices are 0,1,4, 0,4,3 for the first cell and 1,2,5, 1,5,4 for the second. I compute each position as the length times the fraction `column / cells`, because that fraction is exactly 1 at the last column, so the far edge gets the full length without a rounding error from multiplying and then dividing.

The limit that matters is the u16 index. The triangle branch already refuses a corner of 65536 or more, and a grid must obey the same bound, so I give the number a name, `kMaxVertices`, and use it in both places. A grid of 255 by 255 cells at the start of a surface has 256 times 256, that is 65536 vertices, and just fits. With 256 by 255 cells it has 65792 and is refused. The vertices already present count towards the total. The product is taken in 64 bits, since two counts near the bound would overflow 32 bits and could slip past the check.

The counts come from `Floats`, so they need the same whole-number test that the corners get, plus a lower bound of one cell. `Floats` accepts a list of any length, so the grid has to check for exactly two parts itself. A value that is not a number marks the line as broken, and I test that first so that it keeps the message "unreadable" instead of a misleading complaint about sizes. A grid that lacks one of its three keys falls through to the unknown-line refusal, as a `vertex` without `pos` does, and that message now names grids as well.

A test should pin down the 2 by 1 example byte for byte, a grid placed after a few `vertex` lines so that the starting number is covered, and a `triangle` that names a grid vertex. It should also cover both sides of the vertex limit, and the refusals for a zero length, a fractional count and a third part in `cells`. A surface made only of `vertex` and `triangle` lines goes through the same branches with the same bound as before, so its output should stay identical.

@@ -5,6 +5,10 @@
 //     vertex pos=X,Y,Z                  a vertex in the frame of the owner's bone 0
 //     triangle corners=A,B,C            three vertex numbers (from 0), counter-clockwise
 //                                       seen from above, so the surface faces +z
+//     grid pos=X,Y,Z size=W,D cells=M,N a level rectangle from its least corner, W along x
+//                                       and D along y, cut into M by N cells of two
+//                                       triangles; its (M+1)*(N+1) vertices take the next
+//                                       numbers, row by row, x running fastest
 // The file: "MEAT", version, vertex count, index count (u32 each), the vertices (three
 // floats each), the indices (u16 each), all little-endian.
 #include <cmath>
@@ -17,10 +21,43 @@
 namespace {
 
 constexpr uint32_t kSurfaceVersion = 49;
+constexpr uint32_t kMaxVertices = 65536;  // as many as a u16 index can name
 
 bool Refuse(const content::Entry& entry, const content::Entry& line, const char* what) {
   std::fprintf(stderr, "growsurface: %s, line %d: %s\n", entry.file.string().c_str(), line.line, what);
   return false;
+}
+
+// Appends the vertices and triangles of a grid line.
+bool AddGrid(const content::Entry& entry, const content::Entry& line, std::vector<std::array<float, 3>>& vertices,
+             std::vector<uint16_t>& indices) {
+  const std::array<float, 3> pos = line.Vec3("pos", {0, 0, 0});
+  const std::vector<float> size = line.Floats("size");
+  const std::vector<float> cells = line.Floats("cells");
+  if (line.isBroken) return Refuse(entry, line, "unreadable");
+  if (size.size() != 2 || !(size[0] > 0) || !(size[1] > 0)) return Refuse(entry, line, "size is not two lengths above 0");
+  if (cells.size() != 2) return Refuse(entry, line, "cells is not two counts");
+  for (const float count : cells) {
+    if (count < 1 || count >= kMaxVertices || std::floor(count) != count) return Refuse(entry, line, "no cell count");
+  }
+  const uint64_t columns = uint64_t(cells[0]) + 1;
+  const uint64_t rows = uint64_t(cells[1]) + 1;
+  const uint64_t first = vertices.size();
+  if (first + columns * rows > kMaxVertices) return Refuse(entry, line, "more vertices than an index can name");
+  for (uint64_t row = 0; row < rows; ++row) {
+    const float y = pos[1] + size[1] * (float(row) / cells[1]);
+    for (uint64_t column = 0; column < columns; ++column) {
+      vertices.push_back({pos[0] + size[0] * (float(column) / cells[0]), y, pos[2]});
+    }
+  }
+  for (uint64_t row = 0; row + 1 < rows; ++row) {
+    for (uint64_t column = 0; column + 1 < columns; ++column) {
+      const uint64_t near = first + row * columns + column;
+      const uint64_t far = near + columns;
+      for (const uint64_t index : {near, near + 1, far + 1, near, far + 1, far}) indices.push_back(uint16_t(index));
+    }
+  }
+  return true;
 }
 
 bool MakeSurface(const content::Entry& entry, std::filesystem::path& path, std::vector<uint8_t>& bytes) {
@@ -35,11 +72,13 @@
     } else if (line.kind == "triangle" && line.Has("corners")) {
       const std::array<float, 3> corners = line.Vec3("corners", {-1, -1, -1});
       for (const float corner : corners) {
-        if (corner < 0 || corner >= 65536 || std::floor(corner) != corner) return Refuse(entry, line, "no vertex number");
+        if (corner < 0 || corner >= kMaxVertices || std::floor(corner) != corner) return Refuse(entry, line, "no vertex number");
         indices.push_back(uint16_t(corner));
       }
+    } else if (line.kind == "grid" && line.Has("pos") && line.Has("size") && line.Has("cells")) {
+      if (!AddGrid(entry, line, vertices, indices)) return false;
     } else {
-      return Refuse(entry, line, "neither a vertex nor a triangle");
+      return Refuse(entry, line, "neither a vertex, a triangle nor a grid");
     }
     if (line.isBroken) return Refuse(entry, line, "unreadable");
   }
